The scene check tests often try values far from the limits they are meant to guard. StrikeProbability is accepted at 0.25 and refused at 2, the cut surface file lacks ten bytes, and the frame range test steps by 7 right past frames 0 and 2007. A limit that shifts slightly would still pass. Please have these tests also try values at or close to the limits of the block keys, the completeness and size of surface files, and the struck frames and the scene's own range. The scene without a target also needs a counterpart that has one. Existing checks must stay.

The weakness is in the tests, not in the program. A range check is only pinned when the last accepted value and the first refused value both appear. Several pairs here are much wider than that. The comment above the table admits it: it promises accepted edge values together with values "just past them or otherwise out of range", and the second half of that phrase covers a lot of distance.

StrikeProbability shows it best. The table accepts 0.25 and refuses 2 with "StrikeProbability 2 is outside 0 to 1". Suppose the comparison in the check drifted to 1.75 while the message kept its wording. Under the present rows 0.25 still gives nothing and 2 still gives the expected text, so the test passes. With a row for 1.5 that expects the same "outside 0 to 1" wording, the drifted check stays silent and the row fails.

The opposite drift is just as invisible today. If the check refused everything above 0.5, the value 0.25 would still be sound. A row for StrikeProbability 1 that expects no warning catches that, and a row for 0 does the same at the lower end. So I want both directions: values on the limit that must be silent, and values beyond it that must warn.

The same reasoning applies to the other keys. Strike has 250 accepted and 251 refused as an index, but no row for 251 says anything about the lower end, so index 0 and index -1 belong in the table. The byte value gets 255 on the sound side and -1 on the refused side. The low 8 bits of -1 are all set, so the message must end in 255, which makes that row check the reduction as well as the range.

For the text keys the limits are lengths. The message for Surface speaks of 127 characters, so strings of exactly 127 and 128 characters are the right pair. For Name I use "fifteen-letters.lwo", which is 19 characters long, and the same name with one more letter. The expected text then quotes the first 19 characters, so the row also proves where the name is cut.

Target needs a different kind of limit. Objects are numbered from 0x10000001 in file order, and the small scene around each tested line holds Cloud and then Ball. That makes 0x10000002 the last identifier that names something and 0x10000003 the first that does not. It is a sharper pair than one that relies on an arbitrary small number such as 0x7, because it depends on how many items the scene really has.

I leave some expected fragments short on purpose. For Twist -1 and the two StrikeProbability rows I expect the key, the value and the range, and nothing about what the module does next. Where a full sentence already stands in the table, as with the Strike index, I repeat it. The values past the real-number limits are 1.5 and -1, which are exact in binary, so how the number is stored cannot change how it is printed.

The surface files have the same problem in another form. The cut file is resized to ten bytes less than its chunk header promises, and a reader that tolerated a few missing bytes would still refuse it. I write the same 40-byte chunk once complete and once with a single byte missing. The complete one must give an empty string and the other "has no SURF chunk". The complete file matters too, because it shows that the missing byte alone causes the refusal.

The size of a whole surface file is bounded by kMaxSurfaceFileBytes, and files beyond it are not read. The present lines check the start of the "larger" message for one oversized file and then rewrite that path without JUNK. Neither shows what happens at the bound. I want a well-formed file whose size is exactly the bound, which must pass, and one two bytes larger, which must not. Two bytes is the smallest step that keeps the chunks even and free of padding.

To build those files I prefer a small local lambda that measures the fixed part of the form and fills the rest with JUNK. A literal count of header bytes would work as well, but it would be one more number to get wrong. The sizes are asserted before the files are written, so a mistake in the construction shows up as such and not as a puzzling answer from SurfaceFileProblem.

The frame range test has the subtlest gap. Steps of 7 from -20 land on -6 and 1 at the lower end, and on 2003 and 2010 at the upper end. Frames 0 and 2007 are never rendered, and neither are -1 and 2008. If the comparison treated 2007 as never struck while the message still said 0 to 2007, the reported frames would still begin at 2010 and the test would pass.

A second scene running from -2 to 2009 in steps of 1 closes this. The range 0 to 2007 must then give nothing, while the scene's own range must report -2 to -1 at the FirstFrame line and 2008 to 2009 at the LastFrame line. An off-by-one at either end changes one of those texts. The same scene lets me test the scene's own limits: the option -2-2009 stays inside, while -3-2007 and 0-2010 each reach out by one frame. Changing the step of the existing scene would lose its checks that the warnings name frames really rendered, so I keep it.

The scene without a target has a related weakness. It expects no warning, and a comment claims that frames 2008 to 3000 would be reported if the object had a target, but nothing there proves it. I add the same frame range over a scene with a target and compare the whole warning. Both frame scenes can come from the existing SceneWith text with frame lines inserted before the first object, so a short helper does it, and the inserted lines start at line 2.

Since the program itself stays as it is, the expectations may only use what its messages and headers already state. I avoid the lines where I would have to guess, such as the exact lower limit of SegLen, where rounding could matter. The existing rows and expectations remain, and the comment above the table needs to name the keys for which both sides of a limit now stand next to each other.

@@ -39,6 +39,14 @@
   return text + "End\n  EndPlugin\nObject Ball\n";
 }
 
+// The scene of SceneWith, whose carrier has a target, with the given frame lines before its first
+// object; the first of them is line 2 of the file.
+std::string SceneWithFrames(const std::string& frameLines) {
+  std::string text = SceneWith({});
+  text.insert(text.find("Object Cloud"), frameLines);
+  return text;
+}
+
 // Each warning ends in one line break, so counting the breaks counts the warnings, as long as no
 // message holds a break itself.
 std::string Joined(const HostWarnings& warnings) {
@@ -49,7 +57,8 @@
 
 // Each line is tested alone in an otherwise sound scene, so whatever is reported comes from that
 // line. The table pairs accepted edge values, such as Branches 32 and Twist 1.414, with values
-// just past them or otherwise out of range.
+// just past them or otherwise out of range. For Branches, Strike, StrikeMode, Surface and Name the
+// last accepted and the first refused value both appear, so a limit that moves by one is noticed.
 TEST(BlockChecks, EachLineGivesItsWarningOrNone) {
   // The expected text is a fragment, except that the one for 'Lightning' ends in a line break to
   // show that no suggestion follows when no key is close. Some fragments carry the value the
@@ -71,6 +80,19 @@
       {"    Surface ", ""},
       {"    Surface my surfaces/blue.srf", ""},
       {"    Strike 250 0", ""},
+      // Values on the limits themselves: Name has exactly 19 characters, and 0x10000002 is Ball,
+      // the last object of the scene.
+      {"    Branches 0", ""},
+      {"    Twist 0", ""},
+      {"    StrikeProbability 0", ""},
+      {"    StrikeProbability 1", ""},
+      {"    Strike 0 255", ""},
+      {"    Surface " + std::string(127, 's'), ""},
+      {"Name fifteen-letters.lwo", ""},
+      {"StrikeMode 0", ""},
+      {"StrikeMode 1", ""},
+      {"StrikeMode 2", ""},
+      {"  Target 0x10000002", ""},
       {"    # a remark", ""},
       {"", ""},
       {"Kye 1 0 8 10", "unknown key 'Kye': the module ignores the line (did you mean 'Key'? "
@@ -96,6 +118,21 @@
       {"    StrikeRadius -3", "StrikeRadius -3 is outside 0 (no limit) or more: the module "
                              "compares squares"},
       {"    StrikeProbability 2", "StrikeProbability 2 is outside 0 to 1"},
+      // From here to Target 0x10000003 each value lies close beyond a limit whose accepted side
+      // is above. The low 8 bits of -1 are all set, which makes 255.
+      {"    StrikeProbability 1.5", "StrikeProbability 1.5 is outside 0 to 1"},
+      {"    StrikeProbability -1", "StrikeProbability -1 is outside 0 to 1"},
+      {"    Branches 33", "Branches 33 is outside 0 to 32: the module asks for that many"},
+      {"    Twist -1", "Twist -1 is outside 0 to 1.414"},
+      {"    Strike -1 0", "Strike index -1 is outside 0 to 250: the module skips the line"},
+      {"    Strike 3 -1", "Strike value -1 is outside 0 to 255: the module keeps its low 8 "
+                         "bits, 255"},
+      {"    Surface " + std::string(128, 's'), "Surface is longer than 127 characters"},
+      {"Name fifteen-letters.lwob", "Name is longer than 19 characters: the module keeps only "
+                                    "'fifteen-letters.lwo'"},
+      {"StrikeMode -1", "StrikeMode -1 is outside 0 (all targets), 1 (nearest) or 2 (one at "
+                        "random)"},
+      {"  Target 0x10000003", "Target 0x10000003 names no item of the scene"},
       {"    Strike 251 0", "Strike index 251 is outside 0 to 250: the module skips the line"},
       {"    Strike 3", "Strike 3 has no byte value: the module skips the line"},
       {"    Strike 3 none", "'none' is not a number: the module takes 0, switching off those "
@@ -183,6 +220,14 @@
   // Ten bytes are cut off, so the chunk header still promises 40 bytes where only 30 follow.
   shortened.resize(shortened.size() - 10);
   ASSERT_TRUE(tq::ReplaceFile(cut, shortened, tq::FileMode::Binary));
+  // A single missing byte is enough: the same chunk passes complete and fails one byte short.
+  const std::string whole = folder.file("whole.srf"), nearly = folder.file("nearly.srf");
+  const std::string complete = Form("SURF", Chunk("SURF", std::string(40, 'x')));
+  ASSERT_TRUE(tq::ReplaceFile(whole, complete, tq::FileMode::Binary));
+  ASSERT_TRUE(tq::ReplaceFile(nearly, complete.substr(0, complete.size() - 1),
+                              tq::FileMode::Binary));
+  EXPECT_EQ(tqhost::SurfaceFileProblem(whole), "");
+  EXPECT_EQ(tqhost::SurfaceFileProblem(nearly), "has no SURF chunk");
   EXPECT_EQ(tqhost::SurfaceFileProblem(good), "");
   EXPECT_EQ(tqhost::SurfaceFileProblem(bare), "has no SURF chunk");
   EXPECT_EQ(tqhost::SurfaceFileProblem(cut), "has no SURF chunk");
@@ -217,6 +262,21 @@
   // The same path is written again without JUNK, and a chunk of exactly the bound is accepted.
   ASSERT_TRUE(tq::ReplaceFile(big, Form("SURF", Chunk("SURF", atBound)), tq::FileMode::Binary));
   EXPECT_EQ(tqhost::SurfaceFileProblem(big), "");
+  // The bound of the whole file is met exactly and then passed by two bytes, the least that keeps
+  // the chunks even. JUNK fills what the headers and the small SURF chunk leave of the size.
+  const auto formOfSize = [](std::size_t fileBytes) {
+    const std::string surface = Chunk("SURF", "Blue");
+    const std::size_t fixed = Form("SURF", surface + Chunk("JUNK", "")).size();
+    return Form("SURF", surface + Chunk("JUNK", std::string(fileBytes - fixed, 'j')));
+  };
+  const std::string largest = formOfSize(tq::kMaxSurfaceFileBytes),
+                    tooLarge = formOfSize(tq::kMaxSurfaceFileBytes + 2);
+  ASSERT_EQ(largest.size(), tq::kMaxSurfaceFileBytes);
+  ASSERT_EQ(tooLarge.size(), tq::kMaxSurfaceFileBytes + 2);
+  ASSERT_TRUE(tq::ReplaceFile(big, largest, tq::FileMode::Binary));
+  EXPECT_EQ(tqhost::SurfaceFileProblem(big), "");
+  ASSERT_TRUE(tq::ReplaceFile(big, tooLarge, tq::FileMode::Binary));
+  EXPECT_EQ(tqhost::SurfaceFileProblem(big).rfind("is larger than a surface file can be (", 0), 0u);
 
   // Objects are numbered from 0x10000001 in file order, so Cloud and Seeker take 1 and 2, and
   // Ball, Rod and Pole are 0x10000003 to 0x10000005 in the loaded lines below.
@@ -251,6 +311,44 @@
   // check.objects still lists Surface lines from the scene, so the empty result shows that the
   // loaded lines decide whether any surface exists.
   EXPECT_EQ(Joined(tqhost::CheckSurfaces(scene, "s.scene", check.objects, none)), "");
+}
+
+TEST(FrameRangeChecks, TheFramesNextToTheLimits) {
+  // In steps of 1 the scene renders the first and last strike frames, 0 and 2007, and two frames
+  // beyond them on either side, so a limit that is off by one changes the frames named.
+  const tqhost::Scene scene = Parse(SceneWithFrames("FirstFrame -2\nLastFrame 2009\n"));
+  struct Case {
+    tqhost::FrameRange range;
+    const char* option;
+    const char* warnings;
+  } cases[] = {
+      {{0, 2007, 1}, "0-2007", ""},
+      {{-2, 2009, 1}, "",
+       "s.scene:2: warning: frames -2 to -1 of the range are never struck: strike frames cover "
+       "0 to 2007\n"
+       "s.scene:3: warning: frames 2008 to 2009 of the range are never struck: strike frames "
+       "cover 0 to 2007\n"},
+      // The scene's own range given as an option does not reach outside the scene.
+      {{-2, 2009, 1}, "-2-2009",
+       "--frames -2-2009: warning: frames -2 to -1 of the range are never struck: strike frames "
+       "cover 0 to 2007\n"
+       "--frames -2-2009: warning: frames 2008 to 2009 of the range are never struck: strike "
+       "frames cover 0 to 2007\n"},
+      // One frame before the scene's first, then one after its last.
+      {{-3, 2007, 1}, "-3-2007",
+       "--frames -3-2007: warning: frames -3 to -1 of the range are never struck: strike frames "
+       "cover 0 to 2007\n"
+       "--frames -3-2007: warning: the range reaches outside the scene's frames -2 to 2009: the "
+       "frames outside it are rendered all the same\n"},
+      {{0, 2010, 1}, "0-2010",
+       "--frames 0-2010: warning: frames 2008 to 2010 of the range are never struck: strike "
+       "frames cover 0 to 2007\n"
+       "--frames 0-2010: warning: the range reaches outside the scene's frames -2 to 2009: the "
+       "frames outside it are rendered all the same\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Joined(tqhost::CheckFrameRange(scene, "s.scene", c.range, c.option)), c.warnings)
+        << c.option;
 }
 
 TEST(FrameRangeChecks, FramesNeverStruckARangeOutsideTheSceneAndOffItsSteps) {
@@ -295,8 +393,13 @@
   const tqhost::Scene idle =
       Parse("ThunderquillScene 1\nLastFrame 3000\nObject Cloud\n"
             "  Plugin ObjReplacementHandler Thunderquill\n  EndPlugin\n");
-  // Frames 2008 to 3000 would be reported if the object had a target.
   EXPECT_EQ(Joined(tqhost::CheckFrameRange(idle, "s.scene", {1, 3000, 1}, "")), "");
+  // The same frames are reported once the object has a target, so the silence above comes from
+  // the missing target and not from the range.
+  const tqhost::Scene struck = Parse(SceneWithFrames("LastFrame 3000\n"));
+  EXPECT_EQ(Joined(tqhost::CheckFrameRange(struck, "s.scene", {1, 3000, 1}, "")),
+            "s.scene:2: warning: frames 2008 to 3000 of the range are never struck: strike "
+            "frames cover 0 to 2007\n");
 }
 
 }  // namespace
